The device mode tests accept a result too easily. For a DEVMODE that was cut short they look only at the block's checksum, and a block of zeros can satisfy that. Blocks that are foreign or damaged are only merged, never converted, and nothing shows that the driver itself would refuse those inputs.

Please make the tests hold DEVMODEs from merging and converting to the driver's own validity rules. Cover conversion of damaged blocks, more kinds of damage and more cut points. Also cover an intact block that keeps its copies, and how the block is found when the stated sizes are wrong.

The weakest check is in the loop over cut DEVMODEs. After each `ConvertDevMode` it asserts `S_OK` and then only `VerifyDModeChecksum(Block(out))`. The checksum is a 32-bit sum over the words in front of the checksum field, so a block that is entirely zero sums to 0 and its stored checksum is 0 as well. Such a block probably verifies, although no driver could use it. A conversion that handed back a cleared buffer of the right shape would therefore get through this loop.

The same loop has a second soft spot: `out` is declared once and reused for each cut. If a conversion answered `S_OK` without filling the vector, the result of the previous cut would still be there and would pass. Clearing `out` before each call closes that at no cost.

The driver already has a stricter rule than the checksum. `IsValidPrivateBlock` requires that `dmDriverExtra` equals 11312 plus the core's private size, that the header words, model id and language are the driver's, and that the checksum holds. Using it in the tests means a result counts as good exactly when the driver would trust it on the way back in. Spelling out the header words by hand in each test would duplicate that rule and could drift away from it.

I put this into one helper on `DevModeTest`, called `ExpectSound`. It first compares the buffer's size with `core->DevModeSize()`, then the two sizes in the public part, then asks `IsValidPrivateBlock` for the block and compares the pointer it returns with `Block(dm)`. The last comparison matters because the driver's view and the fixture's view of where the block lies should be the same. It also compares the model id, which `IsValidPrivateBlock` has already required by then, so the helper names the expected id directly.

The helper contains fatal assertions, and a fatal assertion in gtest returns only from the function it stands in. The callers go on to read fields through `Block(out)`, so they have to stop too. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. That is also why the helper returns `void`.

A zero result shows the difference. Take a cut of `sizeof(DEVMODEW)` and suppose the conversion returned a buffer with correct public sizes and a zeroed block. Under the present lines the sum is 0, the stored value is 0, and the check most likely passes. Under the new lines `IsValidPrivateBlock` reads a first word of 0 where 11312 is required and answers false, so the test fails at that cut.

The cases with foreign and damaged blocks have a different gap. Each plants 7 copies in the block and 3 in the public part, and the loop then calls only `MergeDevMode`. Conversion is a separate mode of the plug-in and is the one meant for DEVMODEs of any origin, so it deserves the same inputs. I also assert beforehand that `IsValidPrivateBlock` refuses the damaged input. Otherwise a case could stop being damaged through some layout change and still look meaningful because the public 3 wins anyway.

For the converted result I expect only that the block's copies are not 7. The merge check keeps its exact 3. The core's description says that conversion keeps the input's sound public fields, so 3 is probably what the block holds there too, but whether the plug-in copies the public value into its block in that mode still has to be checked. The property this case is about is that the damaged block's setting does not leak, and comparing against 7 expresses that without guessing.

Three kinds of damage join the table. One turns a bit in the stored checksum while the fields stay consistent, which complements the existing stale-checksum kind, where a field changes. One states a block size 4 bytes too small, and one clears the whole block before planting the 7 copies. The last two get a fresh checksum, so the header is what gives them away. In all three the expected merge result stays at 3 copies from the public part.

A set of refusals needs a counterpart, or a core that threw away every private block could look correct. I add a test with an intact block of this model whose public and private copies are both 7, and expect 7 in both parts after merging and after converting. It does not prove which part supplied the value, because both say the same. Giving them different values would require a rule for which one wins on an intact block, and I do not want to invent one here.

The remaining new test is about finding the block when the stated sizes are wrong. `FindOEMDevPtrBounded` refuses a DEVMODE that claims more bytes than the buffer holds and a block that does not lie wholly inside the driver-extra area. With `dmDriverExtra` lowered by one it is 11327, while the core's 16 bytes plus the 11312-byte block need 11328, so the answer must be null with `ERROR_INVALID_DATA`. An area of 11 bytes cannot hold the three header words, and for that the last error must stay as it was. I set a marker value first so that "untouched" can be observed.

That test also separates finding from trusting. If the core's part states its own size as 20 instead of 16, the block is still at its place and is found, but 11312 plus 20 no longer equals `dmDriverExtra`, so the validity check must refuse it. I keep this input out of the merge table. How the core splits an input whose own part is misstated is a separate question, and I would only be guessing at the answer.

The cut list gains three points at real boundaries. One ends exactly in front of the checksum field, 8 bytes before the end, because the field lies at 11304 of 11312. One keeps only the core's part and the three header words, which is `sizeof(DEVMODEW) + 28`. One ends right behind the core's part at `sizeof(DEVMODEW) + 16`. For each cut I also assert that the driver refuses the piece itself. The existing cuts stay, and the comment above the list has to describe the longer list.

The tests for corrected public fields and for papers without an id read values from `Block(out)` without asking whether the DEVMODE around them is usable. Calling `ExpectSound` there ensures that a corrected copy count, source or paper size sits in a block with a renewed checksum. The comparisons of the values themselves stay exactly as they are. Everything here is confined to tests, so users of the driver notice nothing.

@@ -8,7 +8,23 @@
 
 namespace {
 
-class DevModeTest : public PluginTest {};
+class DevModeTest : public PluginTest {
+ protected:
+  // Checks that a DEVMODE from the core is one the driver itself would accept: the full size, the
+  // two sizes in the public part that go with it, and a private block that lies where the core
+  // puts it and passes the driver's own test. The checksum alone would not do: the sum over a
+  // block of zeros is 0, which is also what its checksum field holds.
+  static void ExpectSound(std::vector<BYTE>& dm) {
+    ASSERT_EQ(dm.size(), core->DevModeSize());
+    EXPECT_EQ(Public(dm)->dmSize, sizeof(DEVMODEW));
+    EXPECT_EQ(Public(dm)->dmDriverExtra, kCorePrivateSize + kDocDModeSize);
+    const DocDMode* found = nullptr;
+    ASSERT_TRUE(IsValidPrivateBlock(dm.data(), dm.size(), &found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found, Block(dm));
+    EXPECT_EQ(std::string(found->szModelId), kDocDModeModelId);
+  }
+};
 
 // Ties three things together: the size the plug-in reports, the block it fills in, and the public
 // fields that repeat the block's values. The whole buffer is the public DEVMODEW, 16 more bytes
@@ -66,35 +82,132 @@
          Block(d)->nCopies = 7;
          UpdateDModeChecksum(Block(d));
        }},
+      {"damaged checksum field", [](std::vector<BYTE>& d) {
+         DocDMode* b = Block(d);
+         b->nCopies = 7;
+         UpdateDModeChecksum(b);
+         // The fields are consistent here; one bit of the stored sum is what is wrong.
+         reinterpret_cast<BYTE*>(b)[kDocDModeChecksumOffset] ^= 1;
+       }},
+      {"wrong block size", [](std::vector<BYTE>& d) {
+         DocDMode* b = Block(d);
+         b->dwSize -= 4;
+         b->nCopies = 7;
+         UpdateDModeChecksum(b);
+       }},
+      {"cleared block", [](std::vector<BYTE>& d) {
+         // Only the copies and a good checksum are left; the header words are gone.
+         DocDMode* b = Block(d);
+         std::memset(static_cast<void*>(b), 0, kDocDModeSize);
+         b->nCopies = 7;
+         UpdateDModeChecksum(b);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<BYTE> in = reference, out;
     c.damage(in);
     Public(in)->dmCopies = 3;
+    // The driver's own test has to refuse the input, or the case would not show what it names.
+    EXPECT_FALSE(IsValidPrivateBlock(in.data(), in.size()));
     ASSERT_EQ(core->MergeDevMode(base, in.data(), in.size(), &out), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(out));
     DocDMode* b = Block(out);
     ASSERT_TRUE(b);
     EXPECT_TRUE(VerifyDModeChecksum(b));
     EXPECT_EQ(b->nCopies, 3) << "the public copies count";
     EXPECT_EQ(std::string(b->szModelId), "DQM5200");
-  }
+    // Conversion is a mode of its own in the plug-in and must not take the block's copies either.
+    std::vector<BYTE> converted;
+    ASSERT_EQ(core->ConvertDevMode(in.data(), in.size(), &converted), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(converted));
+    EXPECT_NE(Block(converted)->nCopies, 7) << "the damaged block was converted";
+  }
+}
+
+// The counterpart of the damaged blocks: an intact block of this model, whose public part says the
+// same, comes through merging and converting with its copies.
+TEST_F(DevModeTest, IntactBlockKeepsItsCopies) {
+  std::vector<BYTE> base = Default();
+  std::vector<BYTE> in = base, merged, converted;
+  Block(in)->nCopies = 7;
+  UpdateDModeChecksum(Block(in));
+  Public(in)->dmFields |= DM_COPIES;
+  Public(in)->dmCopies = 7;
+  ASSERT_TRUE(IsValidPrivateBlock(in.data(), in.size()));
+  ASSERT_EQ(core->MergeDevMode(base, in.data(), in.size(), &merged), S_OK);
+  ASSERT_EQ(core->ConvertDevMode(in.data(), in.size(), &converted), S_OK);
+  for (std::vector<BYTE>* out : {&merged, &converted}) {
+    SCOPED_TRACE(out == &merged ? "merged" : "converted");
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(*out));
+    EXPECT_EQ(Block(*out)->nCopies, 7);
+    EXPECT_EQ(Public(*out)->dmCopies, 7);
+  }
+}
+
+// The block is looked for inside the sizes the public part states, and those must fit the buffer.
+TEST_F(DevModeTest, BlockIsFoundOnlyInsideTheStatedSizes) {
+  std::vector<BYTE> dm = Default();
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(dm));
+  EXPECT_EQ(FindOEMDevPtr(dm.data()), Block(dm));
+  // Bytes behind the DEVMODE do no harm.
+  std::vector<BYTE> longer = dm;
+  longer.resize(dm.size() + 64);
+  EXPECT_EQ(FindOEMDevPtrBounded(longer.data(), longer.size()),
+            reinterpret_cast<DocDMode*>(longer.data() + sizeof(DEVMODEW) + kCorePrivateSize));
+
+  constexpr DWORD kUntouched = 12345;  // set before each call, to see whether the error changes
+  struct Case {
+    const char* what;
+    void (*change)(std::vector<BYTE>&);
+    DWORD error;
+  } cases[] = {
+      {"buffer one byte short", [](std::vector<BYTE>& d) { d.pop_back(); }, ERROR_INVALID_DATA},
+      {"driver extra one byte short", [](std::vector<BYTE>& d) { Public(d)->dmDriverExtra -= 1; }, ERROR_INVALID_DATA},
+      {"no room for the header words", [](std::vector<BYTE>& d) { Public(d)->dmDriverExtra = 11; }, kUntouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<BYTE> in = dm;
+    c.change(in);
+    SetLastError(kUntouched);
+    const DocDMode* found = FindOEMDevPtrBounded(in.data(), in.size());
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(IsValidPrivateBlock(in.data(), in.size()));
+  }
+
+  // A core part that states another size for itself: the block is still found, but the sizes no
+  // longer add up, so it is not trusted.
+  std::vector<BYTE> other = dm;
+  other[sizeof(DEVMODEW) + 8] = kCorePrivateSize + 4;
+  EXPECT_TRUE(FindOEMDevPtrBounded(other.data(), other.size()));
+  EXPECT_FALSE(IsValidPrivateBlock(other.data(), other.size()));
 }
 
 TEST_F(DevModeTest, TruncatedAndTinyDevModesDoNotCrash) {
   std::vector<BYTE> base = Default(), out;
   std::vector<BYTE> in = base;
-  // The cuts go from one byte missing, through the middle and the first 20 bytes after the public
-  // part, down to 100 and 60 bytes, which end inside the public DEVMODEW itself. Each must still
-  // give a block with a valid checksum.
-  for (size_t cut : {in.size() - 1, in.size() / 2, sizeof(DEVMODEW) + 20, sizeof(DEVMODEW), (size_t)100, (size_t)60}) {
+  // The cuts go from one byte missing, through the start of the checksum field and the middle, to
+  // the end of the block's three header words, 4 bytes of the block and none of it, and down to
+  // 100 and 60 bytes, which end inside the public DEVMODEW itself. The driver trusts none of the
+  // pieces, and each must still give a whole DEVMODE with a valid block.
+  for (size_t cut : {in.size() - 1, in.size() - (kDocDModeSize - kDocDModeChecksumOffset), in.size() / 2,
+                     sizeof(DEVMODEW) + 28, sizeof(DEVMODEW) + 20, sizeof(DEVMODEW) + 16, sizeof(DEVMODEW),
+                     (size_t)100, (size_t)60}) {
     SCOPED_TRACE(cut);
     std::vector<BYTE> piece(in.begin(), in.begin() + cut);
+    EXPECT_FALSE(IsValidPrivateBlock(piece.data(), piece.size()));
+    out.clear();  // the result of the cut before must not pass for this one's
     ASSERT_EQ(core->ConvertDevMode(piece.data(), piece.size(), &out), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(out));
     EXPECT_TRUE(VerifyDModeChecksum(Block(out)));
   }
   // No input at all is accepted too and gives a DEVMODE of the full size.
+  out.clear();
   ASSERT_EQ(core->ConvertDevMode(nullptr, 0, &out), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(out));
   EXPECT_EQ(out.size(), base.size());
 }
 
@@ -123,6 +236,7 @@
     pub->dmDefaultSource = c.source;
     pub->dmOrientation = c.orientation;
     ASSERT_EQ(core->MergeDevMode(base, in.data(), in.size(), &out), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(out));
     DocDMode* b = Block(out);
     if (c.field == DM_COPIES) {
       EXPECT_GE(b->nCopies, 1);
@@ -160,6 +274,7 @@
     pub->dmPaperWidth = c.width;
     pub->dmPaperLength = c.length;
     ASSERT_EQ(core->MergeDevMode(base, in.data(), in.size(), &out), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(out));
     SHORT got = Block(out)->nPaperSize;
     if (c.want == DMPAPER_USER) {
       EXPECT_EQ(got, DMPAPER_USER);
